The monitor benchmarks time a live notification only as a lone fill, with one fixed log index. Transactions that carry several fills, which the chain feed holds and queues together, go unmeasured. So do the logs a back-fill hands over after a reconnect, whether they are new or were queued before. A slowdown there would go unnoticed. Please add timings for a live V2 transaction of several fills, a back-fill of new V2 fills, and a back-fill of fills already queued. Each should fail visibly if the feed does not take or drop the fills as expected. Existing benchmarks keep their names and inputs.

The benchmark input for the chain feed comes from `notification(bool v2)`, which builds one log and wraps it in the JSON-RPC envelope in a single step. Its only parameter chooses between the V2 layout and the original one. The log index is the literal `"0x1a"`, so every text it can produce describes the same position within a transaction.

That is enough for the benchmarks that exist, because each of their notifications is meant to be a fill of its own. The comment beside the call says that the last 16 digits of the transaction hash count the iterations, since a repeated fill would be dropped as a duplicate. The consequence is that each transaction in these runs has exactly one fill.

`ChainFeed` does more than that. It keeps the fills of one transaction until a fill of another transaction arrives or `flush()` is called, and then queues them together. It also has a second entry, `on_log()`, which takes a parsed log as `eth_getLogs` lists it. Finally, it remembers the fills it has queued and answers `ChainAction::duplicate` when one comes again. I want a number for each of these three behaviours.

The first obstacle is that the log cannot be had without its envelope. I could parse a notification text and pull `result` out of it for the back-fill input, but building text only to take it apart again is awkward. Splitting the function is simpler: `fill_log()` returns the JSON log, and `notification()` takes a log and returns the text. Both input forms then come from one description of a fill, so they cannot drift apart.

The second obstacle is the fixed index. `fill_log()` therefore takes a `log_index` with the default `0x1a`, printed with `%x` into an 11-byte buffer. That buffer fits `0x`, eight hex digits and the terminator, which is the longest text a 32-bit `unsigned` can give. For the default the text is again `0x1a`, so `notification(fill_log(v2))` yields the same log fields as `notification(v2)` does today, and the single-fill benchmarks keep their input.

I considered giving the shared single-fill routine a fill count instead of writing a new benchmark. That would wrap its timed body in further loops and could shift its results slightly, and those results are the ones a maintainer compares over time. Adding an argument to its registrations would also change the reported benchmark names. A separate `BM_TransactionToQueue` avoids both effects, at the price of a few similar lines.

Take a transaction of two fills in its first iteration. With the present builder, both texts would carry index `0x1a` and a hash ending in `0000000000000001`, so they would be the same fill and the second would be a duplicate. With the new builder the indexes are `0x1a` and `0x1b` under that one hash. These are two different fills, `flush()` releases both, and `take_all()` returns two events.

The hash is rewritten in place, so its offset must hold for every text of the transaction, although it is computed from the first text only. `logIndex` sorts before `transactionHash` in the serialised object, which means a longer index would move the hash. I run 2 and 16 fills. The largest index is then `0x1a + 15`, which is `0x29`, still two digits, so the offset is common to all the texts. A comment should record that, because a much larger argument would break it.

For the back-fill I use 1,000 logs in 500 transactions of two. The hash of log `i` is `"0x" + word(i / 2 + 1)`, so logs 2 and 3 both get the hash ending in `0000000000000002`, with indexes `0x1a` and `0x1b`. Because the transactions follow each other, `on_log()` has to release a held pair each time the hash changes, and the last pair needs the final `flush()`.

A back-fill of new fills can only be measured once per feed, since a second pass over the same logs would consist of duplicates. One option is to rewrite 1,000 hashes between iterations, but a fresh feed is clearer. I keep it in a `std::optional` and call `emplace()` while timing is paused, so that destroying the previous feed and building the next one both stay out of the result. An iteration handles 1,000 logs, so the cost of pausing should be small beside the work, though that is probably worth a look when the first numbers come in.

The repeated back-fill needs no such reset. One feed takes the logs before the loop, and its queue is emptied. After that every pass meets only known fills. The ledger keeps 5,000 keys and adding a known key does not renew it, so 1,000 fills are never forgotten and the state is the same in each iteration. This is the overlap after a reconnect in its purest form.

A benchmark that quietly measures the wrong path is worse than none. If the decoder ever stopped accepting these logs, `on_message()` would return `ignored` and the timing would look excellent. The two queueing benchmarks therefore compare the number of events taken with the number of fills sent, and the repeated one counts the `duplicate` answers. On a mismatch they call `SkipWithError()` and leave the loop, so the report shows an error instead of a time. The comparison is one integer check per iteration, which is negligible next to decoding.

All three set the items processed, so the report gives a rate per fill. That lets 2 and 16 fills per transaction be compared directly, and a 1,000-log back-fill be set against live messages. The registrations follow the existing ones, with five repetitions and aggregates only, and the back-fills report in microseconds because one iteration covers so many logs.

What remains to pin down is mostly covered by those built-in checks: 2 and 16 events per live transaction, 1,000 events from a new back-fill, and 1,000 duplicates from a repeated one. I also need `<optional>` for the replaceable feed, and I include `<vector>` directly since the new code relies on it. The opening comment of the file has to mention the new paths, because it lists what is measured.

@@ -1,7 +1,10 @@
-// Monitor hot paths: a subscription notification becoming a raw event on the queue, and the
-// worker's drain and normalisation of a burst of 1,000 events.
+// Monitor hot paths: a subscription notification becoming a raw event on the queue, a
+// transaction of several fills queued together, a back-fill of 1,000 logs (new ones and ones
+// queued before), and the worker's drain and normalisation of a burst of 1,000 events.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -24,9 +27,11 @@
     return std::string(48, '0') + buf;
 }
 
-/// A notification as the node sends it, for a V2 fill (7 data words, 256-bit token id) or an
-/// original-layout fill.
-std::string notification(bool v2) {
+/// The log of a V2 fill (7 data words, 256-bit token id) or of an original-layout fill, as
+/// eth_getLogs lists it. Fills of one transaction differ in log_index.
+nlohmann::json fill_log(bool v2, unsigned log_index = 0x1a) {
+    char index[11];  // 0x, up to 8 digits and the terminator
+    std::snprintf(index, sizeof index, "0x%x", log_index);
     // Already 64 hex digits, a full word, so it is joined in as it stands; word() could not make
     // it, since it takes at most 64 bits.
     const std::string token = "9dae480511c4c0cb5d6c7937924c1db5be221e758b7135fec2a1977a1c130af3";
@@ -40,7 +45,7 @@
         {"blockHash", "0x" + std::string(64, 'b')},
         {"blockNumber", "0x4c4b40"},
         {"data", data},
-        {"logIndex", "0x1a"},
+        {"logIndex", std::string(index)},
         {"removed", false},
         {"topics",
          {std::string(v2 ? monitor::ORDER_FILLED_V2_TOPIC : monitor::ORDER_FILLED_TOPIC),
@@ -49,6 +54,11 @@
           "0x0000000000000000000000002222222222222222222222222222222222222222"}},
         {"transactionHash", "0x" + std::string(64, 'a')},
         {"transactionIndex", "0x5"}};
+    return log;
+}
+
+/// The notification in which the node sends a log to a subscriber.
+std::string notification(const nlohmann::json& log) {
     return nlohmann::json{{"jsonrpc", "2.0"},
                           {"method", "eth_subscription"},
                           {"params", {{"subscription", "0x9cef478923ff08bf"}, {"result", log}}}}
@@ -58,7 +68,7 @@
 void notification_to_queue(benchmark::State& st, bool v2) {
     // Each notification is a fill of its own (a repeated one would be dropped as a duplicate):
     // the last 16 digits of the transaction hash count the iterations.
-    std::string text = notification(v2);
+    std::string text = notification(fill_log(v2));
     // The search lands just after the hash's 0x, since no other field holds 64 a's in a row;
     // skipping 48 digits leaves the last 16. The replacement in the loop is 16 characters too, so
     // this offset stays right for the whole run.
@@ -85,6 +95,87 @@
 }
 void BM_NotificationToQueueOriginal(benchmark::State& st) {
     notification_to_queue(st, false);
+}
+
+// One live transaction of st.range(0) V2 fills: the feed holds them and queues them together.
+void BM_TransactionToQueue(benchmark::State& st) {
+    const auto fills = static_cast<unsigned>(st.range(0));
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < fills; ++i) texts.push_back(notification(fill_log(true, 0x1a + i)));
+    // The log index stands before the hash in the text. It has two digits for every fill (up to
+    // 0xff), so the offset found in the first text is right for all of them.
+    const std::size_t tail = texts.front().find(std::string(64, 'a')) + 48;
+    auto& queue = core::blockchain_queue();
+    monitor::ChainFeed feed;
+    unsigned long long n = 0;
+    for (auto _ : st) {
+        const std::string count = word(++n).substr(48);
+        for (auto& text : texts) {
+            text.replace(tail, 16, count);
+            auto action = feed.on_message(text);
+            benchmark::DoNotOptimize(action);
+        }
+        feed.flush();
+        auto events = queue.take_all();
+        if (events.size() != fills) {
+            st.SkipWithError("the feed did not queue every fill of the transaction");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+/// What a back-fill of 1,000 V2 fills reads: 500 transactions of two logs each.
+std::vector<nlohmann::json> backfill_logs() {
+    std::vector<nlohmann::json> logs;
+    for (unsigned i = 0; i < 1000; ++i) {
+        nlohmann::json log = fill_log(true, 0x1a + i % 2);
+        log["transactionHash"] = "0x" + word(i / 2 + 1);
+        logs.push_back(std::move(log));
+    }
+    return logs;
+}
+
+void BM_BackfillNew1000(benchmark::State& st) {
+    const auto logs = backfill_logs();
+    auto& queue = core::blockchain_queue();
+    std::optional<monitor::ChainFeed> feed;
+    for (auto _ : st) {
+        // A feed that has seen none of the logs; replacing the old one is not timed.
+        st.PauseTiming();
+        feed.emplace();
+        st.ResumeTiming();
+        for (const auto& log : logs) {
+            auto action = feed->on_log(log);
+            benchmark::DoNotOptimize(action);
+        }
+        feed->flush();
+        auto events = queue.take_all();
+        if (events.size() != logs.size()) {
+            st.SkipWithError("the feed did not queue every log of the back-fill");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * 1000);
+}
+
+void BM_BackfillRepeated1000(benchmark::State& st) {
+    const auto logs = backfill_logs();
+    monitor::ChainFeed feed;
+    // Queued once before the timing, so that each timed pass meets known fills alone.
+    for (const auto& log : logs) feed.on_log(log);
+    feed.flush();
+    core::blockchain_queue().take_all();
+    for (auto _ : st) {
+        std::size_t repeated = 0;
+        for (const auto& log : logs)
+            if (feed.on_log(log) == monitor::ChainAction::duplicate) ++repeated;
+        if (repeated != logs.size()) {
+            st.SkipWithError("the feed did not drop every repeated log");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * 1000);
 }
 
 void BM_DrainAndNormalise1000(benchmark::State& st) {
@@ -134,6 +225,15 @@
 
 BENCHMARK(BM_NotificationToQueueV2)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NotificationToQueueOriginal)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TransactionToQueue)->Arg(2)->Arg(16)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BackfillNew1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BackfillRepeated1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrainAndNormalise1000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
